When a compound path is selected, the gathered selection never holds the compound path itself, only the separate paths inside it. The "Selected" shape kind copies the first entry, so a selected ring gives one bare contour and loses its hole.

A selected compound path should be gathered as one object. Nothing inside it should be listed separately, however deeply it is grouped. The gathered list should hold only real objects, in their present order, with a count that matches. If no object remains, that counts as no selection. An entry whose type cannot be read should fail the gathering, as unreadable bounds already do.

The request table asks the host for five art types: path, symbol, placed, raster and mesh. Compound paths are not among them. Further down, the loop over the entries compares each type with QX_ART_COMPOUND_PATH and calls RemoveCompoundMembers on a match, and the comment there says that a compound path stays in the list as one object. GetMatchingArt only returns objects of the requested types, so that branch has nothing to work on. The intention is written down, but the request never lets it happen.

The matching-art call also finds objects inside groups and compound paths, so the selected contours of a compound path arrive as independent entries. The "Selected" shape kind copies the first entry of the gathered list. For a compound path it therefore copies a single contour, and the relation between the contours, which is what makes the hole, is lost.

Take a ring C made of the paths A and B, with all three carrying the selected bit. Today the host returns A and B, the count is 2 and the first entry is A, so the shape is a plain disc. With compound paths in the request, the host returns C, A and B. The walk over C empties the other two, and the list is then closed up to C alone with a count of 1. If a simple path P lies before the ring in paint order, the result is P and then C with a count of 2, and P is still the one that gets copied.

The first step is a sixth row in kSelectedArt, with the same attribute test as the other rows. The literal 5 in the GetMatchingArt call has to follow, and I would rather derive it from the table than write 6 in a second place. A count that lags behind the table would silently leave out the last row, which is exactly the row that matters here. The parameter is an int16_t, so the constant has that type.

Once compound paths really arrive, the walk over their members has to be complete. The present loop handles only direct children. The art interface allows new art to be placed inside a group or a compound path, so a compound path may contain a group that contains paths. Those inner paths would stay in the list beside their compound path. Making the walk recursive fixes this. GetArtFirstChild gives NULL for anything other than a group or a compound path, so the recursion stops at ordinary paths without a type check. Its depth is the nesting depth of the art, which is probably small. The function is now also called on groups, so RemoveMembers is a better name for it.

The emptied entries are the next concern. RemoveFromList writes nullptr and leaves the count alone, which was harmless while no compound path was ever listed. The interface promises paint order but does not say whether a compound path comes before or after its members. If the host returns A, B and C, emptying the members leaves nullptr, nullptr and C, and a reader of the first entry gets no object at all. CloseUpList moves the remaining entries to the front in their existing order and lowers the count to match, so either host order ends with C first. It makes no host call while it holds the entries pointer, so reading that pointer once is safe even though the host may move the block.

I considered leaving the gaps and letting each reader skip them. That would put the same rule into every place that uses the list, and the count would still include objects that are not there. Closing up once, right after CheckEntries succeeds, keeps the rule beside the code that creates the gaps. Shifting entries inside RemoveFromList is worse, because the loop in CheckEntries is still stepping through the list by index at that point.

Two smaller results follow. The return value of GetArtType is ignored today, so a failure leaves the type at QX_ART_UNKNOWN and a compound path would pass as a simple object with its members still listed. The type now decides what the list contains, so I return that error in the same way as the one from GetArtBounds. Also, a list that holds nothing but NULL entries closes up to a count of 0. I release it and answer 0, so that it reads as an empty selection with selectionCount at -1.

If only some contours are selected and the compound path does not carry the selected bit, it is not returned and those contours stay as separate entries. That seems right to me, because the user picked parts and not the whole. It still has to be checked that the code copying the first entry accepts a compound path. It probably does, since DuplicateArt copies an object together with its children.

Tests should pin down the ring with the compound path listed both before and after its members, expecting one entry and a count of 1 each time. They should also cover a path inside a group inside a compound path, a simple path ahead of a compound path to fix the order, and a selected contour whose compound path is not selected. A failing GetArtType should make GatherSelection return that code with the list released. A selection without compound paths should give the same entries and count as before.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Selected objects of the five kinds a shape can be copied from.
-constexpr QxMatchingArtSpec kSelectedArt[5] = {
+// Selected objects of the kinds a shape can be copied from. Compound paths are
+// asked for by themselves: the host lists the paths inside them either way,
+// and those alone do not tell that they belong together.
+constexpr QxMatchingArtSpec kSelectedArt[] = {
     {QX_ART_PATH, QX_ATTR_SELECTED, QX_ATTR_SELECTED},   {QX_ART_SYMBOL, QX_ATTR_SELECTED, QX_ATTR_SELECTED},
     {QX_ART_PLACED, QX_ATTR_SELECTED, QX_ATTR_SELECTED}, {QX_ART_RASTER, QX_ATTR_SELECTED, QX_ATTR_SELECTED},
-    {QX_ART_MESH, QX_ATTR_SELECTED, QX_ATTR_SELECTED},
+    {QX_ART_MESH, QX_ATTR_SELECTED, QX_ATTR_SELECTED},   {QX_ART_COMPOUND_PATH, QX_ATTR_SELECTED, QX_ATTR_SELECTED},
 };
+constexpr int16_t kSelectedArtCount = sizeof(kSelectedArt) / sizeof(kSelectedArt[0]);
 
 // Re-read on every use: the host may move the block behind the handle.
 QxArtHandle* Entries() { return static_cast<QxArtHandle*>(*gGlobals->selectionList); }
@@ -21,14 +24,17 @@
     if (entries[j] == art) entries[j] = nullptr;
 }
 
-// A compound path stays in the list as one object: its member paths, if the
-// host listed them too, are emptied out.
-QxErr RemoveCompoundMembers(QxArtHandle compound) {
+// A compound path stays in the list as one object: everything inside it, at
+// any depth, is emptied out where the host listed it too. Only groups and
+// compound paths have a first child, so the walk ends by itself at the paths.
+QxErr RemoveMembers(QxArtHandle parent) {
   QxArtHandle child = nullptr;
-  QxErr err = gArtSuite->GetArtFirstChild(compound, &child);
+  QxErr err = gArtSuite->GetArtFirstChild(parent, &child);
   if (err != 0) return err;
   while (child != nullptr) {
     RemoveFromList(child);
+    err = RemoveMembers(child);
+    if (err != 0) return err;
     err = gArtSuite->GetArtSibling(child, &child);
     if (err != 0) return err;
   }
@@ -43,13 +49,24 @@
     QxErr err = gArtSuite->GetArtBounds(art, &bounds);
     if (err != 0) return err;
     int16_t type = QX_ART_UNKNOWN;
-    gArtSuite->GetArtType(art, &type);
+    err = gArtSuite->GetArtType(art, &type);
+    if (err != 0) return err;
     if (type == QX_ART_COMPOUND_PATH) {
-      err = RemoveCompoundMembers(art);
+      err = RemoveMembers(art);
       if (err != 0) return err;
     }
   }
   return 0;
+}
+
+// Move the remaining entries to the front, in their order: the first entry is
+// then an object, and the count covers no emptied ones.
+void CloseUpList() {
+  QxArtHandle* entries = Entries();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gGlobals->selectionCount; ++i)
+    if (entries[i] != nullptr) entries[kept++] = entries[i];
+  gGlobals->selectionCount = kept;
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
   // A list still held from an earlier opening (a Cancel does not release
   // it) is disposed of rather than dropped.
   ReleaseSelection();
-  QxErr err = gMatchingArtSuite->GetMatchingArt(kSelectedArt, 5, &gGlobals->selectionList, &gGlobals->selectionCount);
+  QxErr err = gMatchingArtSuite->GetMatchingArt(kSelectedArt, kSelectedArtCount, &gGlobals->selectionList,
+                                                &gGlobals->selectionCount);
   if (err != 0) {
     gGlobals->selectionList = nullptr;
     gGlobals->selectionCount = -1;
@@ -75,8 +93,14 @@
     return QX_ERR_BAD_PARAM;
   }
   err = CheckEntries();
-  if (err != 0) ReleaseSelection();
-  return err;
+  if (err != 0) {
+    ReleaseSelection();
+    return err;
+  }
+  CloseUpList();
+  // A list of nothing but empty entries is no selection.
+  if (gGlobals->selectionCount == 0) ReleaseSelection();
+  return 0;
 }
 
 void ReleaseSelection() {
